The test for wrong drops by two taps promises in its comment that the piece is home afterwards, but it only compares sounds. A piece left lying on the wrong spot, or counted as placed, would pass as long as the right effects play. Wrong drops are also tried only for a chocolate piece and a lollipop candy.

Please have the tests check that a wrongly dropped piece really goes home, by tap and by drag. Also cover every piece in the drag table being tapped down on the level button: it goes home, opens no pause popup and can be taken again.

The comment above AWrongDropByTapsFollowsTheRuleOfAWrongDrag says that a wrong drop by taps gets the same answer as one by a drag: "the same sounds, the piece home". The test body keeps only the first half of that promise. After each round it waits 0.6 seconds, collects the PlayEffect file names into heard, and compares the two lists. Nothing looks at the piece itself.

The cause is the shape of the Wrong struct. It carries show, takeAt, pieceAt and fingerGap, so a row can say how to make the wrong drop but has no way to say where the piece should be afterwards. PieceDrag, the struct behind the table of drags, already has isPlaced and isBackHome for this purpose. The two tables describe the same chocolate piece and the same candy, but they share nothing.

Take the first row, chocolate piece 5 dropped on the shadow of piece 8. Suppose the scene plays "wrong object put.mp3" and "object back to place.mp3" but leaves the piece lying on shadow 8. Under the present lines both rounds hear the same two effects, heard[1] equals heard[0], both std::find checks succeed, and the test passes. With the home check, isBackHome returns false and the row fails, with its name in the trace.

The second row is useful for its numbers. The piece lands 40 units beside its own shadow. Phase2 snaps a piece in place when it is closer than kRightPlaceDistance, which is 30, and it gives the correction voices within kNearShadowDistance, which is 60. A drop at 40 must therefore be corrected and sent back. If the snap distance grew past 40, the piece would be placed, and the isPlaced check names that failure directly instead of leaving it to be inferred from a missing sound.

I could add two more callbacks to Wrong and write the home conditions out again for each row. That would make a third copy of knowledge the drag table already holds, since show and takeAt are duplicated today. I prefer that a Wrong row refers to its PieceDrag. The row then keeps only what is special about it: where the piece lands and how far below it the finger is during a drag.

To refer to an entry I need a stable way to find it. Searching by the name string would tie the test to trace text, so I use two small constants for the positions of the chocolate and candy entries in drags(). They sit right above that function, where anyone reordering the table will see them. The vector must outlive the rows, because each row holds a reference, so it becomes a local variable of the test declared before the array.

The finger gap of the two chocolate rows is the same expression written twice. While I rework these rows I give it one local lambda. Its value is unchanged: the difference between the window points of (0, 80) and (0, 0) in the chocolate's space. The candy row keeps its own gap calculation and its choice of a row that is not the gap.

The home check belongs in both rounds, not just the tap round. The test claims that taps follow the rule of a drag, so the drag must be seen to send the piece home as well; otherwise two equally broken rounds would agree with each other. The time is sufficient: Phase2 rests input for kReturnLockSeconds, 0.5 seconds, after a return, and a candy flies home in kFlyHomeSeconds, 0.2 seconds. Both fit within the 0.6 seconds that the loop already waits.

The kitchen is a separate matter. Its steps override heldPiece too, so their pieces can be held, but the three wrong rows cover only the chocolate and the lollipops. I do not want to push kitchen pieces into the sound comparison, because that test insists on "wrong object put.mp3" and "object back to place.mp3". Whether each kitchen step plays those two effects would have to be checked, and the tests should not assume it.

So the kitchen gets its own test, which loops over drags() and makes no claim about sounds. It needs one wrong spot that suits every scene, and the level button is a good choice. The frame documents that while a piece is held, the next tap becomes the scene's move and end before every other test but the task popup's. That includes the level button's own test. The button sits near the upper left corner by default, which is probably far from every place where a piece belongs.

For each entry the new test lifts the piece, taps the level button, and expects that nothing is held, that the glow and shadow are gone, and that pausePopup is null. It then waits a full second, because the kitchen flights are not stated as constants I can rely on, and expects the piece to be home and not placed. For the jug, whose isPlaced counts a pouring sound, the sound list is cleared after the scene is shown, as the main test also does.

Being home is not quite enough, because a piece could lie in the right spot and still refuse the next touch. The test therefore goes on to lift the same piece again and place it properly. The main test already contains that sequence: tap, step, assert that a piece is held, tap the right place, expect that holding has ended, wait 0.6 seconds and expect isPlaced. I move it into a fixture method, liftAndPlace, so that both tests run the same checks. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of stopping the test.

One more spot has the same gap. In the round with the setting off, a comment says that the wait gives the released piece time to get home before the second tap, but nothing confirms that it arrives. With the setting off, a tap is a press and a release at the same point, which should end like the put-back of a held piece. An isBackHome check after that wait makes the comment true by test, and it covers every entry of the table.

No existing check is weakened. The comparison of heard[1] with heard[0] and the two std::find checks stay as they are, and the scripted random value is still set after the scene is shown and cleared before the next one. What the tests should pin down is the child's view of a mistake: the piece goes back, nothing else happens, and the child can try again.

@@ -132,6 +132,24 @@
 // Adds the table of drags and the scene pointers its callbacks share.
 class TapToMoveDrags : public TapToMoveTest {
   protected:
+    // Where the entries that the wrong drops use stand in drags(), counted from 0.
+    static constexpr size_t kChocolateDrag = 0;
+    static constexpr size_t kCandyDrag = 1;
+
+    // Lifts the entry's piece with one tap and puts it where it belongs with a second one. The scene
+    // must be on show with tap-to-move on and the piece at home.
+    void liftAndPlace(const PieceDrag& drag) {
+        driver.tap(drag.takeAt());
+        driver.step();
+        ASSERT_TRUE(frame->isHoldingAPiece());
+        driver.tap(drag.rightPlace());
+        // Holding ends with the tap itself, but the placement is checked only after the piece has
+        // had time to settle.
+        EXPECT_FALSE(frame->isHoldingAPiece());
+        driver.advance(0.6);
+        EXPECT_TRUE(drag.isPlaced()) << "the second tap puts it where it belongs";
+    }
+
     // The callbacks capture `this` and not a scene, so the table can be built before any scene
     // exists. When an entry is shown a second time, its callbacks follow the pointers to the new
     // scene.
@@ -278,15 +296,7 @@
         EXPECT_FLOAT_EQ(drag.piece()->getScaleX(), ownScale);
 
         // Lifted and placed.
-        driver.tap(drag.takeAt());
-        driver.step();
-        ASSERT_TRUE(frame->isHoldingAPiece());
-        driver.tap(drag.rightPlace());
-        // Holding ends with the tap itself, but the placement is checked only after the piece has
-        // had time to settle.
-        EXPECT_FALSE(frame->isHoldingAPiece());
-        driver.advance(0.6);
-        EXPECT_TRUE(drag.isPlaced()) << "the second tap puts it where it belongs";
+        ASSERT_NO_FATAL_FAILURE(liftAndPlace(drag));
 
         // Off, the same two taps place nothing: the first one's piece is let go at once.
         resetTo(false);
@@ -298,6 +308,7 @@
         EXPECT_FALSE(looksHeld(drag.piece()));
         // Gives the released piece time to get home before the second tap.
         driver.advance(0.6);
+        EXPECT_TRUE(drag.isBackHome()) << "a piece let go at once goes home";
         driver.tap(drag.rightPlace());
         driver.advance(0.6);
         EXPECT_FALSE(drag.isPlaced()) << "without tap-to-move a tap lifts nothing";
@@ -310,29 +321,30 @@
     // same spot.
     struct Wrong {
         const char* what;
-        std::function<void()> show;
-        std::function<eng::Vec2()> takeAt;
+        // The entry of drags() that is dropped wrongly: it shows the scene, says where the piece is
+        // taken and tells whether it is placed or home.
+        const PieceDrag& piece;
         std::function<eng::Vec2()> pieceAt;   // where the piece lands (window point)
         // Taken as the difference of two window points, which cancels the scene's offset and keeps
         // its scale. If (0, 0) maps to (10, 20) and (0, 80) to (10, 60), the gap is (0, 40), and a
         // piece meant for (200, 300) needs the finger at (200, 260).
         std::function<eng::Vec2()> fingerGap; // the finger's place below the piece in a drag
     };
+    // Kept for the whole test, because the rows below refer to its entries.
+    const std::vector<PieceDrag> table = drags();
+    const PieceDrag& chocolatePiece = table.at(kChocolateDrag);
+    const PieceDrag& candyPiece = table.at(kCandyDrag);
+    // A dragged chocolate piece rides 80 scene units above the finger.
+    const auto chocolateGap = [this] {
+        return onScreen(chocolate, eng::Vec2(0, 80)) - onScreen(chocolate, eng::Vec2(0, 0));
+    };
     const Wrong wrongs[] = {
-        {"a chocolate piece on another's shadow", [this] { chocolate = showChocolate(); },
-         [this] { return centreOf(chocolate->panelPiece(5)); },
-         [this] { return onScreen(chocolate, chocolate->shadowPosition(8)); },
-         [this] { return onScreen(chocolate, eng::Vec2(0, 80)) - onScreen(chocolate, eng::Vec2(0, 0)); }},
-        {"a chocolate piece just beside its shadow", [this] { chocolate = showChocolate(); },
-         [this] { return centreOf(chocolate->panelPiece(5)); },
+        {"a chocolate piece on another's shadow", chocolatePiece,
+         [this] { return onScreen(chocolate, chocolate->shadowPosition(8)); }, chocolateGap},
+        {"a chocolate piece just beside its shadow", chocolatePiece,
          [this] { return onScreen(chocolate, chocolate->shadowPosition(5) + eng::Vec2(40, 0)); },
-         [this] { return onScreen(chocolate, eng::Vec2(0, 80)) - onScreen(chocolate, eng::Vec2(0, 0)); }},
-        {"a lollipop candy on a standing candy",
-         [this] {
-             lollipops = showLollipops();
-             fit = fitOf(lollipops);
-         },
-         [this] { return centreOf(lollipops->panelItem(fit.item)); },
+         chocolateGap},
+        {"a lollipop candy on a standing candy", candyPiece,
          [this] {
              // Picks a row that is not the gap: row 2 when the gap is in row 1, otherwise row 1.
              int row = lollipops->gapRow(fit.column) == 1 ? 2 : 1;
@@ -353,21 +365,25 @@
         // Round 0 drags with the setting off and round 1 taps with it on, each in a fresh scene.
         for (int byTaps = 0; byTaps < 2; ++byTaps) {
             resetTo(byTaps == 1);
-            wrong.show();
+            wrong.piece.show();
             // Both rounds get the same scripted value, so a random choice made on the drop cannot
             // make their sounds differ. It is set after the show, so that building the scene does
             // not use it up, and cleared before the next one.
             driver.random().script({2});
             driver.sounds().clear();
             if (byTaps) {
-                driver.tap(wrong.takeAt());
+                driver.tap(wrong.piece.takeAt());
                 driver.step();
                 driver.tap(wrong.pieceAt());
             } else {
-                driver.drag(wrong.takeAt(), wrong.pieceAt() - wrong.fingerGap(), 0.3);
+                driver.drag(wrong.piece.takeAt(), wrong.pieceAt() - wrong.fingerGap(), 0.3);
             }
+            EXPECT_FALSE(frame->isHoldingAPiece());
             driver.advance(0.6);
             driver.random().clearScript();
+            // Checked in both rounds, so that two equally broken ones cannot agree with each other.
+            EXPECT_FALSE(wrong.piece.isPlaced()) << (byTaps ? "by taps" : "by a drag");
+            EXPECT_TRUE(wrong.piece.isBackHome()) << (byTaps ? "by taps" : "by a drag");
             for (const eng::SoundEvent& event : driver.sounds().events())
                 if (event.kind == eng::SoundEvent::Kind::PlayEffect)
                     heard[byTaps].push_back(event.file);
@@ -378,6 +394,34 @@
         EXPECT_EQ(heard[1], heard[0]);
         EXPECT_NE(std::find(heard[1].begin(), heard[1].end(), "wrong object put.mp3"), heard[1].end());
         EXPECT_NE(std::find(heard[1].begin(), heard[1].end(), "object back to place.mp3"), heard[1].end());
+    }
+}
+
+// The level button is a wrong place for the piece of every entry. Tapped while a piece is held, it only
+// says where the piece is put down: no popup opens, the piece goes home and can be taken again. The
+// sounds are left out, since each scene has its own.
+TEST_F(TapToMoveDrags, EveryPieceTappedDownOnTheLevelButtonGoesHomeAndCanBeTakenAgain) {
+    for (const PieceDrag& drag : drags()) {
+        SCOPED_TRACE(drag.name);
+        resetTo(true);
+        drag.show();
+        ASSERT_TRUE(deliveryEnabled());
+        // As above, for the jug's isPlaced.
+        driver.sounds().clear();
+
+        driver.tap(drag.takeAt());
+        driver.step();
+        ASSERT_TRUE(frame->isHoldingAPiece());
+        tapOn(frame->levelButton());
+        EXPECT_FALSE(frame->isHoldingAPiece());
+        EXPECT_FALSE(looksHeld(drag.piece()));
+        EXPECT_EQ(frame->pausePopup(), nullptr) << "the tap belongs to the held piece";
+        // Longer than the other waits, as the piece comes from the far corner of the screen.
+        driver.advance(1.0);
+        EXPECT_FALSE(drag.isPlaced());
+        EXPECT_TRUE(drag.isBackHome()) << "put down where it does not belong, it goes home";
+
+        ASSERT_NO_FATAL_FAILURE(liftAndPlace(drag));
     }
 }
 
